The desktop host tests leave gaps in how they cover videos and the rating dialog. The placement test looks at the player only after all four videos have run, so rewards paid for the wrong placements can still add up and pass. The video test never sees the reward waiting in the queue before it is applied. Nothing checks that a video or the rating dialog stays up when the screen changes beneath it, or that the game keeps running under the dialog. Please cover these cases and keep the strength of the present checks.

The weakest point is `EachPlacementPaysItsKind`. It plays the placements "0", "1", "2" and "9" in one loop and looks at the player only once, after the loop. Four totals are compared: 450 gold, one spin, 1520 moves and 9 `spRewords`. Totals do not say which video paid what, although the test's name promises exactly that.

A concrete mistake shows the gap. Suppose the host pays the 20 moves for "0" and the 100 coins for "2". After all four videos the player still has 450 gold, one spin, 1520 moves and 9 `spRewords`, so the present test passes. When the state is compared after each video, the first row expects 450 gold and 1500 moves after "0". The swapped host gives 350 and 1520 there, so the test fails at the placement that is wrong.

I therefore turn the loop into a small table with one row per placement, holding what the player should have once that video is over. The rows are cumulative because one player goes through all four videos. The last row, for "9", repeats the old totals, so every old expectation is still made. `SCOPED_TRACE` puts the placement text into a failure message, which a bare comparison inside a loop would not give.

An alternative is one test per placement, each with a fresh player. That repeats the set-up four times and loses the fact that an unknown placement leaves already earned rewards alone. The table is shorter and keeps the play-through as it is, including the wait of `kVideoSeconds + 0.1` after each start.

The spin receiver also throws away its argument and only counts calls. I let it keep the amounts and compare them with `rewardFor("1")`, which the host declares publicly. This ties the delivered amount to the host's own reward table without writing another literal into the test. `rewardFor` is declared to give no reward for an unknown placement, so "9" gets that direct check as well.

The second gap is in the video test. Its comment says the reward is queued at the end and that the next frame applies it, but the code runs `seconds(0.2)`, twelve frames, and then finds 450 gold. A host that paid the player directly when the countdown ended would satisfy that too. The comment describes two steps and the check sees only the result of the second.

To see the first step, the test has to stop on the frame that ends the video. After 2.9 seconds about 0.1 second is left, which is roughly six frames at sixty a second. I step frame by frame while the video plays, for at most eleven frames. At that point one reward should be pending and the gold should still be 350. One more frame should empty the queue and bring the gold to 450.

The limit of eleven is deliberate. Eleven frames plus the applying one make twelve, which is exactly what `seconds(0.2)` allowed, so a video that runs too long fails just as before. Expecting an exact frame would be fragile, because the sum of many sixtieths may land slightly on either side of three seconds. `pendingVideoRewards` is declared as the count of waiting rewards, so it is the natural thing to ask.

The same test can say more about the countdown. Before the video starts there should be no video and 0 seconds left. The refused "2" should leave the reading at 2 instead of starting the countdown over, and at 2.9 seconds the rounded-up reading should be 1. After the end it should be 0. I take the new readings away from whole-second boundaries, except the one right after the refusal, which only repeats a value the test already relies on at that moment.

Keys deserve the same treatment as taps. Today both keys are pressed during the video but only back is pressed afterwards, so a menu key that stayed blocked would go unnoticed. A helper that presses back and then menu serves both moments, and the count after the video becomes 2. Since every stand-in menu now has to hear keys, I enable them in `TapCounter::create` rather than in `SetUp`; this still happens before the menu joins the scene, so the registration does not change for the existing tests.

The third gap is the screen change. The host's overlays live in the director's overlay node, which stays through scene changes, and their priority of -1024 comes before the menus' -128. A menu that enters the stage after the video started is the interesting case, because it registers later and must still wait. I add a helper that replaces the scene with one holding its own `TapCounter` and runs one frame, since the director applies the change at the start of the next frame. It also checks that the new scene is the running one.

The video case uses it half a second in, when the reading is 3. After the change and one more second about 1.48 seconds are left, so the reading should be 2, and the new menu should get neither taps nor keys. A further 1.6 seconds passes the end and applies the coins, and then the new menu should get one tap and both keys. The old menu should have heard nothing at all, because its scene has left the stage.

The rating dialog gets its own screen-change case, and there I close it through `closeRating` rather than by a tap, which the existing case covers. The text should survive the change and be empty after closing, and the next tap should reach the new menu. I do not check key handling under the dialog: the host's declared behaviour leaves open what back does there, so a test would be guessing.

Finally, the rating test has a comment saying that the game goes on underneath, with no check behind it. A callback scheduled on the running scene for half a second settles it: if the dialog held up the scene's timers, the count would stay at 0. I only require it to be above 0, because the exact number depends on when the scheduler makes its first call. The callback is unscheduled before the taps, so it does not outlive the local counter it refers to.

@@ -1,7 +1,10 @@
 // The desktop host: it answers the bridge under the phone host's names, draws its banner and
 // overlays above whatever screen runs, pays a watched video through the queued reward path, and
-// keeps the game's menus from taking taps while a video or the rating dialog is up.
+// keeps the game's menus from taking taps while a video or the rating dialog is up, also when the
+// screen changes underneath.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/shell/Tovira_android.h"
 #include "DesktopHost.h"
@@ -12,13 +15,14 @@
 
 using desktop::DesktopHost;
 
-// Stands in for a menu of the game: counts the taps that reach it.
+// Stands in for a menu of the game: counts the taps and the keys that reach it.
 class TapCounter : public engine::Layer {
 public:
     static engine::RefPtr<TapCounter> create() {
         auto l = engine::makeRef<TapCounter>();
         l->setTouchMode(true, engine::kMenuHandlerPriority, true);
         l->setTouchEnabled(true);
+        l->setKeypadEnabled(true);
         return l;
     }
     bool touchBegan(const engine::Touch&) override { return ++taps, true; }
@@ -34,7 +38,6 @@
         host = std::make_shared<DesktopHost>();
         bridge = std::make_unique<Tovira_android>(host);
         menu = TapCounter::create();
-        menu->setKeypadEnabled(true);
         scene->addChild(menu.get());
     }
     void TearDown() override {
@@ -51,6 +54,22 @@
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
+    }
+    /// Changes to a new screen with a menu of its own; returns that menu.
+    engine::RefPtr<TapCounter> changeScreen() {
+        auto next = engine::Scene::create();
+        auto nextMenu = TapCounter::create();
+        next->addChild(nextMenu.get());
+        engine::Director::shared().replaceScene(next);
+        frame();
+        EXPECT_EQ(engine::Director::shared().runningScene(), next.get());
+        return nextMenu;
+    }
+    /// The back key, then the menu key.
+    void pressKeys() {
+        auto& d = engine::Director::shared().keyDispatcher();
+        d.backClicked();
+        d.menuClicked();
     }
     void tap(engine::Vec2 p) {
         auto& d = engine::Director::shared().touchDispatcher();
@@ -116,6 +135,8 @@
 TEST_F(DesktopHostTest, AVideoCountsDownModallyThenPaysThroughTheQueue) {
     frame();
     PlayerClass* player = GameManager::shared()->player();
+    EXPECT_FALSE(host->isVideoPlaying());
+    EXPECT_EQ(host->videoSecondsLeft(), 0);
     bridge->c2d_fullad_TV("0");
     EXPECT_TRUE(host->isVideoPlaying());
     EXPECT_EQ(host->videoSecondsLeft(), 3);
@@ -126,38 +147,91 @@
     // video is refused.
     tap({240, 360});
     EXPECT_EQ(menu->taps, 0);
-    engine::Director::shared().keyDispatcher().backClicked();
-    engine::Director::shared().keyDispatcher().menuClicked();
+    pressKeys();
     EXPECT_EQ(menu->keys, 0);
     bridge->c2d_fullad_TV("2");
+    EXPECT_EQ(host->videoSecondsLeft(), 2);  // the first countdown goes on
     seconds(1.9);
     EXPECT_TRUE(host->isVideoPlaying());
+    EXPECT_EQ(host->videoSecondsLeft(), 1);
     EXPECT_EQ(player->gold, 350);
 
     // At the end the reward is queued, and the next frame applies it.
-    seconds(0.2);
+    for (int i = 0; i < 11 && host->isVideoPlaying(); ++i) frame();
+    EXPECT_FALSE(host->isVideoPlaying());
+    EXPECT_EQ(host->videoSecondsLeft(), 0);
+    EXPECT_EQ(Tovira_android::pendingVideoRewards(), 1u);
+    EXPECT_EQ(player->gold, 350);
+    frame();
+    EXPECT_EQ(Tovira_android::pendingVideoRewards(), 0u);
+    EXPECT_EQ(player->gold, 450);
+    EXPECT_EQ(player->move, 1500);  // the refused "2" paid nothing
+    tap({240, 360});
+    EXPECT_EQ(menu->taps, 1);
+    pressKeys();
+    EXPECT_EQ(menu->keys, 2);
+}
+
+TEST_F(DesktopHostTest, AVideoStaysModalThroughAScreenChangeAndStillPays) {
+    frame();
+    PlayerClass* player = GameManager::shared()->player();
+    bridge->c2d_fullad_TV("0");
+    seconds(0.5);
+    EXPECT_EQ(host->videoSecondsLeft(), 3);
+
+    // The new screen's menu registers after the video did, and waits all the same.
+    auto nextMenu = changeScreen();
+    seconds(1.0);
+    EXPECT_EQ(host->videoSecondsLeft(), 2);
+    tap({240, 360});
+    pressKeys();
+    EXPECT_EQ(nextMenu->taps, 0);
+    EXPECT_EQ(nextMenu->keys, 0);
+
+    seconds(1.6);
     EXPECT_FALSE(host->isVideoPlaying());
     EXPECT_EQ(player->gold, 450);
-    EXPECT_EQ(player->move, 1500);  // the refused "2" paid nothing
-    tap({240, 360});
-    EXPECT_EQ(menu->taps, 1);
-    engine::Director::shared().keyDispatcher().backClicked();
-    EXPECT_EQ(menu->keys, 1);
+    tap({240, 360});
+    pressKeys();
+    EXPECT_EQ(nextMenu->taps, 1);
+    EXPECT_EQ(nextMenu->keys, 2);
+    EXPECT_EQ(menu->taps, 0);  // the old screen has left the stage
+    EXPECT_EQ(menu->keys, 0);
 }
 
 TEST_F(DesktopHostTest, EachPlacementPaysItsKind) {
-    int spins = 0;
-    Tovira_android::setWorldReward([&](int) { ++spins; });
+    std::vector<int> spins;
+    Tovira_android::setWorldReward([&](int amount) { spins.push_back(amount); });
     PlayerClass* player = GameManager::shared()->player();
-    for (const char* placement : {"0", "1", "2", "9"}) {
-        bridge->c2d_fullad_TV(placement);
+    // What the player has after each video in turn: totals at the end alone would not tell
+    // which placement paid what.
+    struct Case {
+        const char* placement;
+        int gold;
+        size_t spins;
+        int move;
+        int spRewords;
+    };
+    const std::vector<Case> cases = {
+        {"0", 450, 0, 1500, 10},
+        {"1", 450, 1, 1500, 10},
+        {"2", 450, 1, 1520, 9},
+        {"9", 450, 1, 1520, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        bridge->c2d_fullad_TV(c.placement);
         seconds(DesktopHost::kVideoSeconds + 0.1);
+        EXPECT_EQ(player->gold, c.gold);
+        EXPECT_EQ(spins.size(), c.spins);
+        EXPECT_EQ(player->move, c.move);
+        EXPECT_EQ(player->spRewords, c.spRewords);
     }
     Tovira_android::setWorldReward(nullptr);
-    EXPECT_EQ(player->gold, 450);
-    EXPECT_EQ(spins, 1);
-    EXPECT_EQ(player->move, 1520);
-    EXPECT_EQ(player->spRewords, 9);
+    const auto spin = DesktopHost::rewardFor("1");
+    ASSERT_TRUE(spin.has_value());
+    EXPECT_EQ(spins, std::vector<int>{spin->amount});
+    EXPECT_FALSE(DesktopHost::rewardFor("9").has_value());
 }
 
 TEST_F(DesktopHostTest, TheRatingPromptIsADialogClosedByATap) {
@@ -166,9 +240,28 @@
     frame();
     EXPECT_EQ(host->ratingText(), "喜欢喵喵镇吗？");
     // The game goes on underneath; only its menus wait.
+    int beats = 0;
+    scene->schedule("beat", [&](float) { ++beats; });
+    seconds(0.5);
+    scene->unschedule("beat");
+    EXPECT_GT(beats, 0);
     tap({240, 100});
     EXPECT_EQ(menu->taps, 0);
     EXPECT_EQ(host->ratingText(), "");
     tap({240, 100});
     EXPECT_EQ(menu->taps, 1);
 }
+
+TEST_F(DesktopHostTest, TheRatingDialogStaysThroughAScreenChangeUntilClosed) {
+    frame();
+    bridge->c2d_comment("喜欢喵喵镇吗？");
+    frame();
+    auto nextMenu = changeScreen();
+    EXPECT_EQ(host->ratingText(), "喜欢喵喵镇吗？");
+
+    // Closed by the host instead of a tap, it lets the next tap through to the new screen.
+    host->closeRating();
+    EXPECT_EQ(host->ratingText(), "");
+    tap({240, 100});
+    EXPECT_EQ(nextMenu->taps, 1);
+}
